Usage errors about the engines are hard to act on when a command line names several. A bad word in one `--engine` is reported without saying which engine holds it, and a bad word in `--each` is blamed on `--engine`. A stray or lone engine command line is refused without being quoted, and a wrong number of engines is refused without saying how many were given. These messages should identify the engine, option or command line at fault. The present wording should stay at the front of each message, and which command lines are accepted must not change.

`CollectEngines` returns the first problem it finds as a string, and on a long command line several of those strings leave the user searching. The loop over `c.engineWords` is the clearest case. When `EngineWordsOf` fails it returns the bare `error`, and when `EngineLaunchFromWords` fails it returns "--engine: " plus the `error`. The header promises that the latter names the word, not the option it came from. With four engines that each have a `threads=` word, knowing the word does not tell me which of the four to correct.

The second weakness is admitted in the comment above that call: the prefix is "--engine: " even though the fault may stem from `--each` or the file. A user who writes a bad word once in `--each` is sent to look through the `--engine` words, where it does not occur. This is worse than a vague message, because it points at the wrong option.

The remaining cases are rules about how engines are given. A command line next to `--engine` is refused with "not both", although the user may not know that a stray word was read as an engine. A single command line is refused without being quoted. One engine, or three under `pairs`, is refused without saying what was counted. In each case the value is at hand in `c` when the message is built.

I want to append to the messages rather than rewrite them. The existing words, including the "--engine: " prefix, stay in place, so a check or a script that looks for them at the start still finds them. The addition goes in parentheses or after a semicolon. A check that compares one of these messages in full has to expect the longer text, and that is the purpose of the change.

For the `--engine` errors I use the engine's position and the count, such as 2 of 3, followed by one identifying word. That word is the engine's own `name=`, otherwise its `conf=`, otherwise its `cmd=`, and the last word of a key counts because later words replace earlier ones. Printing all of the engine's words is the obvious alternative, but there can be many of them, and the error already names the bad one. If an engine has none of the three, the position alone still identifies it. The loop therefore needs an index instead of a range over the lists.

To tell whether `--each` is at fault, I can apply the `--each` words alone to a launch that already has a program. The positional branch does the same: it builds a launch from a command line and puts `c.each` on top. If that attempt fails with the same error text as the merged words, `--each` holds the fault. Searching the message for one of the `--each` words would be guesswork, since a short word may occur in a message by chance. Running the merge again without `--each` is no better, because an engine that takes its `cmd=` from `--each` would then fail for a different reason.

Take two engines, `name=new` and `name=old`, and a word in `--each` that the parser refuses with some message E. Today the result is "--engine: E". With the change it is "--engine: E (in --each, found at --engine 1 of 2, name=new)". If the bad word is in the second engine instead and `--each` is sound, the result is "--engine: E (--engine 2 of 2, name=old)". The extra parse uses a separate launch and a separate error string, so it touches neither `o.engines` nor the error being reported, and it runs only after a failure.

For the count rules, three `--engine` options under `pairs` give today's sentence followed by "(--engine is given 3 times)". The number can come from `o.engines`, because at most two engines come from anything other than `--engine`. For the same reason a lone engine must be the first entry of `c.engineWords`, so its identifying word can be shown. That helps when someone puts two engines' settings after one `--engine`, because the note then shows the second name.

In the positional branch the error keeps its "--each: " prefix and gains the command line the words were applied to. This also covers an empty command line: if the parser then complains about a missing program, the quoted '' shows where the complaint comes from. The assignment to `c.fileError` stays as it is, so only the message text changes there.

Tests should pin down the position and name for a fault in the second of two engines, the `--each` attribution when the first engine meets the fault, and its absence when `--each` is sound. An engine without `name=` should show its `conf=` or `cmd=`. A stray word next to `--engine`, a lone command line, one engine and three engines each need one check that the old sentence still leads and the new detail follows.

@@ -336,15 +336,44 @@
   return text + "Run with --help for more information.\n";
 }
 
+// The word that tells one --engine from the others, ready to follow its number in a message:
+// ", name=old", or else its conf= or its cmd=; "" when it has none of them. The last word of a key
+// counts. The other words stay out: they can be many, and the error names the bad one.
+std::string EngineCalled(const std::vector<std::string>& own) {
+  for (const char* const key : {"name=", "conf=", "cmd="}) {
+    std::string called;
+    for (const std::string& word : own)
+      if (word.rfind(key, 0) == 0) called = ", " + word;
+    if (!called.empty()) return called;
+  }
+  return "";
+}
+
+// Which --engine an error is about, to follow its text: " (--engine 2 of 3, name=old)", with
+// "in --each, found at " in front when the --each words hold the fault.
+std::string EngineNote(const Collected& c, size_t index, const std::string& error) {
+  // The --each words are tried alone, on a launch that already has a program, as they are for a
+  // positional command line; the same error from them means that the fault is theirs.
+  EngineLaunch probe = EngineLaunchFromCommandLine("engine");
+  std::string eachError;
+  const bool inEach = !EngineLaunchFromWords(c.each, &probe, &eachError) && eachError == error;
+  return std::string(" (") + (inEach ? "in --each, found at " : "") + "--engine " +
+         std::to_string(index + 1) + " of " + std::to_string(c.engineWords.size()) +
+         EngineCalled(c.engineWords[index]) + ")";
+}
+
 // The engines from --engine (with --each and --engines-file), from CMD_A
 // CMD_B or, with neither, the curling-engine next to this program playing
 // itself; "" or why they make no run.
 std::string CollectEngines(TournamentOptions& o, Collected& c) {
   // Each check returns the first problem it finds; later engines are not looked at.
   if (!c.positional.empty() && !c.engineWords.empty())
-    return "give the engines either with --engine or as CMD_A CMD_B, not both";
+    return "give the engines either with --engine or as CMD_A CMD_B, not both; '" +
+           c.positional.front() + "' belongs to no --engine";
   // One positional line alone is refused; two are needed for a run from command lines.
-  if (c.positional.size() == 1) return "give both engine command lines or none";
+  if (c.positional.size() == 1)
+    return "give both engine command lines or none; only '" + c.positional.front() +
+           "' is given";
   std::string error;
   EngineDefinitions definitions;
   // The file is read before any engine, and fileError drops the help hint, since the fix lies in
@@ -353,19 +382,20 @@
     c.fileError = true;
     return error;
   }
-  for (const std::vector<std::string>& own : c.engineWords) {
+  for (size_t i = 0; i < c.engineWords.size(); ++i) {
     std::vector<std::string> words;
     EngineLaunch launch;
     // definitions go in only when a file was named, so EngineWordsOf can refuse a conf= given
     // without one.
-    if (!EngineWordsOf(own, c.each, c.enginesFile.empty() ? nullptr : &definitions, &words,
-                       &error)) {
+    if (!EngineWordsOf(c.engineWords[i], c.each, c.enginesFile.empty() ? nullptr : &definitions,
+                       &words, &error)) {
       c.fileError = !c.enginesFile.empty();
-      return error;
+      return error + EngineNote(c, i, error);
     }
     // An error from the merged words is prefixed with "--engine: " though it may stem from --each
-    // or the file.
-    if (!EngineLaunchFromWords(words, &launch, &error)) return "--engine: " + error;
+    // or the file; the note says which engine was being made and whether --each is at fault.
+    if (!EngineLaunchFromWords(words, &launch, &error))
+      return "--engine: " + error + EngineNote(c, i, error);
     o.engines.push_back(launch);
   }
   std::vector<std::string> lines = c.positional;
@@ -380,13 +410,18 @@
     EngineLaunch launch = EngineLaunchFromCommandLine(line);
     // A positional command line gets only the --each words on top; conf= and the engines file play
     // no part here.
-    if (!EngineLaunchFromWords(c.each, &launch, &error)) return "--each: " + error;
+    if (!EngineLaunchFromWords(c.each, &launch, &error))
+      return "--each: " + error + " (applied to '" + line + "')";
     o.engines.push_back(launch);
   }
   // Only a single --engine can leave one engine here, as no engines at all became two above.
-  if (o.engines.size() == 1) return "give two or more engines";
+  if (o.engines.size() == 1)
+    return "give two or more engines (--engine is given once" +
+           EngineCalled(c.engineWords.front()) + ")";
+  // More than two engines come from --engine only, so their number is how often it was given.
   if (o.kind == TournamentKind::kPairs && o.engines.size() > 2)
-    return "--tournament pairs takes two engines; use round-robin or gauntlet for more";
+    return "--tournament pairs takes two engines; use round-robin or gauntlet for more "
+           "(--engine is given " + std::to_string(o.engines.size()) + " times)";
   return "";
 }
 
